The mask tests check matching only on hand-picked pairs of text and mask. A wrong answer for a less obvious combination, such as a star next to "?", "#" or a zero byte, can slip through, and the same holds for bytes above 0x7F and for most Cyrillic capitals under IgnoreCase. Please have the tests check the documented mask rules systematically over short texts and masks, both for MatchMask and for the element with case counted and ignored. A failing combination should show its text and mask legibly. The existing checks stay, and the program itself does not change.

The tests for MatchMask state the wildcard rules in words and then confirm them with single pairs. Each pair is sound, but a pair guards only the situation it spells out. A matcher of this kind tends to go wrong where rules meet: a star that has to give back a byte, a "?" that meets a zero byte after a star has moved on, a mask that ends while text remains. Choosing more pairs by hand would leave the same weakness, because the person who picks them thinks of the same situations as the person who writes the matcher.

The rules are short enough to be written a second time in their plainest form. I therefore want a small reference in the test, RulesMatch, that follows the definition directly: an empty mask fits only an empty text, a star tries every run length, and any other mask byte consumes exactly one text byte. It is recursive and can be slow, which is acceptable because it only ever sees strings of a few bytes. It has no saved backtrack point, so it is unlikely to share a mistake with the real matcher, whose speed depends on keeping one.

One example shows what this catches. For the text "a7" and the mask "*?", the reference first gives the star an empty run; "?" takes "a" and the "7" is left over, so that attempt fails. With a run of one byte, "?" takes "7" and the answer is true. For the text "a" followed by a zero byte, the same mask must give false, since no run lets "?" take a non-zero last byte. A matcher that forgets the zero rule once it has backtracked would answer true here, and the sweep would report the disagreement.

For the sweep over MatchMask I use masks of up to four bytes from "*", "?", "#", "a" and the zero byte, and texts of up to five bytes from "a", "7" and the zero byte. That gives 781 masks and 364 texts, so a little over 284,000 pairs of very short strings. The text is allowed to be longer than the mask so that a star has something to absorb even when the other three mask bytes each take one. The "7" serves both as a digit and as a byte that differs from the letter.

Neither alphabet of texts contains a wildcard character. What "*" or "?" means inside a text is not the question these sweeps ask, and leaving them out keeps each expected answer directly readable from the rules. The byte sweep handles the three wildcard characters explicitly for the same reason: as masks they have rules of their own, so they are skipped before the part that treats the byte as a literal.

Small alphabets say nothing about the other byte values, and these texts are Windows-1251, where codes of 0x80 and above are mostly letters. A comparison that goes through a signed char could treat them differently from ASCII. So a separate test walks all 256 values: "?" takes each one except zero, "*" takes each one, and a literal mask byte fits itself and none of the other 255. The same loop checks "#" against the byte, which covers the neighbours of the digit range, "/" and ":", without separate lines.

The ManyStarsStayFast test guards against exponential backtracking, but its masks have only the letter "a" between the stars. A fast path for literal bytes could keep those masks quick while "?" remained slow. I add a mask with twelve "*?" groups and a final "b", which cannot match 3000 "a"s, and the same groups with a final "#", which match once a "7" is appended. As with the present lines, there is no explicit time limit; a matcher that splits the text among the stars would simply not finish in reasonable time.

The element needs its own sweep, because it adds two decisions to the match: whether to lower both sides, and which output to fire. The fixture's Compare already condenses the result into a label and the forwarded text, and it reports a wrong number of fires as "fired N". A companion, ByRules, builds the string that Compare should return from the current Mask and IgnoreCase. Comparing the two strings checks the verdict, the single fire and the unchanged text together.

For that reference I need lowering, but only for the ASCII capitals that occur in the sweep. Lowered stops at the first zero byte, which is what the existing zero-byte test requires of the element. With the mask "aB" and the text "Ab", ByRules gives "true:Ab" when IgnoreCase is 1, since both sides become "ab", and "false:Ab" when it is 0 or 2. In either case the text after the colon keeps its capital, because lowering is applied only for the comparison.

I do not want the reference to call any lowering routine of the program, since that would let one mistake confirm itself. The Cyrillic letters are therefore checked with two written-out alphabets instead. The present check uses the words "устройство ёлка" and "устройство елка", which contain only some of the alphabet. Pairing each of the 33 capitals as a mask with each of the 33 small letters as a text shows that a capital reaches its own small letter and no other, and so it would expose a shifted range or a forgotten "Ё".

Two existing element tests gain cases that a reader would otherwise have to infer from the sweeps. In the zero-byte test, a star and a "#" stand behind the zero, with the mask "A", zero, "*B#". The text "a", zero, "xyB7" must go to onTrue, while the same text with a small "b" must go to onFalse, because letters behind the zero are not lowered even though wildcards there still count.

In the doMask test, the present lines confirm that 42 is stored as the text "42" and that nothing fires, but they do not compare anything with that mask. Comparing the integers 42 and 421 shows that the stored text is in use and is matched as a whole. Setting "4?#" afterwards turns the answer for 421 from "false:421" into "true:421", so a mask that arrives through doMask has working wildcards as well. The null value that follows still replaces the mask, so the rest of that test is unaffected.

Failure output matters more in a sweep than in a single pair, since the line number alone no longer identifies the case. The message gives text and mask through PrintToString from the test framework, which quotes strings and escapes zero bytes. The two large sweeps use ASSERT_EQ, so a broken rule produces one clear report instead of thousands. For the element the message also names the IgnoreCase value.

All expected values follow from the documented rules and from the checks already in place, so the tests should pass with the program as it stands. Should a sweep disagree with the matcher, the first step is to read the reported pair against the rules, since the reference is short enough to verify by eye. The only new includes are string_view and vector from the standard library, and everything added stays inside the anonymous namespace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "tests/unit/elementTestSupport.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The mask rules written out one by one, as the yardstick for the sweeps below. A star simply
+// tries every run, so this suits short texts only.
+bool RulesMatch(std::string_view text, std::string_view mask) {
+    if (mask.empty()) return text.empty();
+    if (mask[0] == '*') {
+        for (size_t run = 0; run <= text.size(); ++run)
+            if (RulesMatch(text.substr(run), mask.substr(1))) return true;
+        return false;
+    }
+    if (text.empty()) return false;
+    bool fits = text[0] == mask[0];
+    if (mask[0] == '?') fits = text[0] != '\0';
+    if (mask[0] == '#') fits = text[0] >= '0' && text[0] <= '9';
+    return fits && RulesMatch(text.substr(1), mask.substr(1));
+}
+
+// Lowers "A" to "Z" in front of the first zero byte, which is all the element's sweep needs.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c == '\0') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every string of at most maxLength bytes from the alphabet, the empty one first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char c : alphabet) all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
+}
+
+// Names a pair in a failure message; zero bytes appear escaped.
+std::string PairText(const std::string& text, const std::string& mask) {
+    return "text " + ::testing::PrintToString(text) + ", mask " + ::testing::PrintToString(mask);
+}
 
 TEST(MatchMask, Wildcards) {
     EXPECT_TRUE(MatchMask("a", "a*"));
@@ -54,6 +99,22 @@
     EXPECT_FALSE(MatchMask("quarnelvisk", "QUARNELVISK"));
 }
 
+// Most bytes of 0x80 and above are letters of the code page, so the one-byte rules are checked for
+// all 256 values.
+TEST(MatchMask, OneByteRulesHoldForAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(MatchMask(byte, "?"), value != 0);
+        EXPECT_TRUE(MatchMask(byte, "*"));
+        // As masks, the three wildcards have rules of their own.
+        if (byte == "*" || byte == "?" || byte == "#") continue;
+        EXPECT_EQ(MatchMask(byte, "#"), value >= '0' && value <= '9');
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(MatchMask(std::string(1, static_cast<char>(other)), byte), other == value) << other;
+    }
+}
+
 TEST(MatchMask, ZeroBytesAreOrdinaryBytes) {
     EXPECT_TRUE(MatchMask("A\0B"s, "A\0B"s));
     EXPECT_FALSE(MatchMask("A\0B"s, "A\0C"s));
@@ -74,6 +135,16 @@
     EXPECT_FALSE(MatchMask("QUARNELVISK\0"s, "QUARNELVISK"s));
 }
 
+// The masks put stars, the other wildcards, a letter and zero bytes next to each other in every
+// order. The texts may be longer than the masks, so that a star has something to take.
+TEST(MatchMask, AgreesWithTheRulesOnShortTextsAndMasks) {
+    const std::vector<std::string> masks = AllStrings("*?#a\0"s, 4);
+    const std::vector<std::string> texts = AllStrings("a7\0"s, 5);
+    for (const std::string& mask : masks)
+        for (const std::string& text : texts)
+            ASSERT_EQ(MatchMask(text, mask), RulesMatch(text, mask)) << PairText(text, mask);
+}
+
 TEST(MatchMask, ManyStarsStayFast) {
     // Plain backtracking would try every way of splitting the text among
     // the stars; the matcher keeps only the last star's backtrack point.
@@ -82,6 +153,9 @@
     // is still reached quickly; the next line shows the same pattern matching once a "b" is added.
     EXPECT_FALSE(MatchMask(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchMask(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // The same holds with "?" between the stars, and with "#" at the end.
+    EXPECT_FALSE(MatchMask(text, "*?*?*?*?*?*?*?*?*?*?*?*?b"));
+    EXPECT_TRUE(MatchMask(text + "7", "*?*?*?*?*?*?*?*?*?*?*?*?#"));
 }
 
 struct StrMaskFixture : ::testing::Test {
@@ -94,6 +168,13 @@
     void SetUp() override {
         mask.onTrue = yes.Link();
         mask.onFalse = no.Link();
+    }
+    // What Compare must answer for the text by the rules, under the present Mask and IgnoreCase.
+    std::string ByRules(const std::string& text) {
+        const std::string wanted = mask.Mask.Get();
+        const bool fits = mask.IgnoreCase == 1 ? RulesMatch(Lowered(text), Lowered(wanted))
+                                               : RulesMatch(text, wanted);
+        return (fits ? "true:" : "false:") + text;
     }
     std::string Compare(TData value) {
         log.clear();
@@ -133,6 +214,17 @@
     const std::string text("устройство ёлка"_w);
     EXPECT_EQ(Compare(MakeStr(text)), "true:" + text);
     EXPECT_EQ(Compare(MakeStr(std::string("устройство елка"_w))), "false:" + std::string("устройство елка"_w));
+    // Each capital of the alphabet meets its own small letter and no other.
+    const std::string capitals("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w);
+    const std::string smallLetters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_w);
+    ASSERT_EQ(capitals.size(), smallLetters.size());
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        mask.Mask = std::string(1, capitals[i]);
+        for (size_t j = 0; j < smallLetters.size(); ++j) {
+            const std::string letter(1, smallLetters[j]);
+            EXPECT_EQ(Compare(MakeStr(letter)), (i == j ? "true:" : "false:") + letter) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(StrMaskFixture, IgnoreCaseStopsLoweringAtTheFirstZeroByte) {
@@ -141,6 +233,10 @@
     // Only the bytes before the zero are lowered, on both sides.
     EXPECT_EQ(Compare(MakeStr("a\0B"s)), "true:a\0B"s);
     EXPECT_EQ(Compare(MakeStr("a\0b"s)), "false:a\0b"s);
+    // Wildcards behind the zero still count, while the letters there keep their case.
+    mask.Mask = "A\0*B#"s;
+    EXPECT_EQ(Compare(MakeStr("a\0xyB7"s)), "true:a\0xyB7"s);
+    EXPECT_EQ(Compare(MakeStr("a\0xyb7"s)), "false:a\0xyb7"s);
 }
 
 TEST_F(StrMaskFixture, HexRepliesAgainstAHexMask) {
@@ -160,6 +256,11 @@
     // The integer 42 becomes the mask text "42", and doMask fires neither output.
     EXPECT_EQ(mask.Mask.Get(), "42");
     EXPECT_TRUE(log.empty());
+    // The new mask is matched as a whole, and wildcards that arrive this way work as well.
+    EXPECT_EQ(Compare(MakeInt(42)), "true:42");
+    EXPECT_EQ(Compare(MakeInt(421)), "false:421");
+    Fire(MakeLink<&TZelStrMask::doMask>(1, &mask), MakeStr("4?#"));
+    EXPECT_EQ(Compare(MakeInt(421)), "true:421");
     Fire(MakeLink<&TZelStrMask::doMask>(1, &mask), TData());
     EXPECT_EQ(mask.Mask.Get(), "");
     // A null value gives an empty mask, which matches only the empty text.
@@ -185,4 +286,20 @@
     EXPECT_EQ(Compare(TData()), "false:");
 }
 
+// The element adds the lowering and the choice of output to the match, so the rules are swept
+// through it too, with case counted (0 and 2) and ignored (1).
+TEST_F(StrMaskFixture, AgreesWithTheRulesWithCaseCountedAndIgnored) {
+    const std::vector<std::string> masks = AllStrings("*?#aB\0"s, 3);
+    const std::vector<std::string> texts = AllStrings("Ab7\0"s, 3);
+    for (const int setting : {0, 1, 2}) {
+        mask.IgnoreCase = static_cast<uint8_t>(setting);
+        for (const std::string& wanted : masks) {
+            mask.Mask = wanted;
+            for (const std::string& text : texts)
+                ASSERT_EQ(Compare(MakeStr(text)), ByRules(text))
+                    << PairText(text, wanted) << ", IgnoreCase " << setting;
+        }
+    }
+}
+
 }  // namespace
